The title that a SCORM package gives the learning platform can differ from the one typed, and the teacher is not told. A tab or line break between two words disappears and glues them together. A title over the length limit is cut silently, sometimes in the middle of an emoji or between a letter and its combining accent. Words should stay separate, the cut should fall between whole characters, and a shortened title should be reported with the export's other losses. Titles that fit and hold only ordinary characters must come out as they do today.

Manifeste prepares the title itself. It takes Nettoye(q.Titre), removes every QChar below 0x20, falls back to "QCM" when nothing is left, and keeps left(kTitreMax), with kTitreMax at 200. Each step is reasonable alone, but together they can change what the teacher typed, and the function has no way to say so: it receives the questionnaire and returns only bytes.

The first weakness is the removal of control characters. The comment says that XML cannot hold them, which is true of most of them but not of tab, line feed and carriage return. Those three also separate words, so deleting them changes the text. With "Chapitre 1", a tab and "Les os", the present lines give "Chapitre 1Les os". I want "Chapitre 1 Les os".

I turn these three into a space instead of writing them as they are. A title is a single line of text, and a raw line break in a manifest is something each platform may treat in its own way. A space is only added when the text built so far does not already end with one, so a carriage return followed by a line feed gives one space and not two. Other characters below 0x20 are still dropped, because XML 1.0 really has no way to carry them: "A", U+0001 and "B" still give "AB".

The second weakness is the cut. left() counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take 199 letters "a" followed by one emoji outside the Basic Multilingual Plane. The string has 201 units, and left(200) keeps the 199 letters and a lone high surrogate. That is not a character, and the UTF-8 output probably ends up with a replacement mark in its place. With a final "e" and a combining acute accent instead of the emoji, left(200) keeps the "e" and loses its accent.

Stepping back one unit when the cut lands on a low surrogate would repair the emoji but not the accent. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already relies on. I set its position to kTitreMax and move to the previous boundary when that position is not one. Both examples then give the 199 letters "a", with no fragment after them.

There is one awkward input for that approach: a letter followed by a couple of hundred combining marks is a single grapheme, so the previous boundary is position 0 and the title would become empty. In that case I cut at the limit anyway and only avoid splitting a surrogate pair. Such a title is a curiosity, but an empty title in the manifest would be worse than a clumsy one.

The same pass also has to drop what no cut can explain: surrogates that are already unpaired in the title, and U+FFFE and U+FFFF, which XML excludes as well. The present test on c.unicode() < 0x20 lets them all through. Walking the string with an index, copying a valid pair together and testing every other unit alone, keeps this in one short loop. It also guarantees that the cutting code only meets complete pairs, which its fallback depends on.

The third weakness is the silence. ExportComplet has Pertes precisely for a French line about everything the format could not take as it is, and Scorm already holds such a result from Page. Shortening a title is that kind of loss, so I append a line there. The text gives no number, because the limit is applied in UTF-16 units and a teacher who counts emoji would not reach the same figure.

To report the loss, the title has to be settled where Pertes is within reach. I could pass the list into Manifeste, but that would mix building XML with reporting. I prefer to compute the title in Scorm through a helper that takes the questionnaire and the list, and to give Manifeste the finished title in place of the questionnaire, since the title is the only thing it appears to need from it. Manifeste sits in the anonymous namespace, so its parameters can change freely, while Scorm keeps its signature for the two calls that export 1.2 and 2004 packages.

I leave some behaviour alone on purpose. The limit stays at 200 UTF-16 units for both versions: a schema counts whole characters, and a string never has more of those than units, so a title that fits here fits there. I do not add an ellipsis or move the cut back to a word, because an ordinary long title should keep the same text as now. A blank title still becomes "QCM" without a line, as nothing typed is lost in that case.

Dropped control characters get no line either. They have no visible form, and a message about them would puzzle the reader more than it would help. Nettoye now runs after the cleaning and not before it, so a space left at either end by a removed character is trimmed too. The package identifier is a hash of the page, so none of this touches it.

Tests should pin the tab example and a carriage return with line feed giving a single space. They should also pin 200 letters passing whole with no title line in Pertes, and 250 letters giving the first 200 and one line. The emoji and the combining accent at the limit should both give 199 letters and one line. It is worth running these for V12 and V2004, and parsing the manifest back to compare the title instead of searching the bytes.

@@ -5,6 +5,7 @@
 #include "Zip.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace qcm::exchange::detail {
@@ -15,24 +16,73 @@
 
 constexpr QLatin1StringView kPage("index.html");
 constexpr QLatin1StringView kManifeste("imsmanifest.xml");
+// The longest title the SCORM 1.2 manifest's schema allows. The schema
+// counts characters and we count UTF-16 units, never fewer: a title that
+// fits here fits there.
+constexpr qsizetype kTitreMax = 200;
 
 // The number of right answers that reaches seuil percent of n questions.
 int ScoreMaitrise(int seuil, int n) {
     return (seuil * n + 99) / 100;
 }
 
-QByteArray Manifeste(const TQuestionnaire& q, VersionScorm version, int maitrise,
+// The text s on one line, without what XML cannot hold even escaped: most
+// control characters, halves of surrogate pairs, U+FFFE and U+FFFF. Tabs
+// and line breaks part words, so a run of them leaves a space.
+QString LigneXml(const QString& s) {
+    QString ligne;
+    ligne.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            if (!ligne.endsWith(u' ')) {
+                ligne += u' ';
+            }
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ligne += c;
+            ligne += s.at(++i);
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()) {
+            ligne += c;
+        }
+    }
+    return ligne;
+}
+
+// The start of titre, which is longer than kTitreMax, cut between two
+// characters as a reader sees them: an emoji stays whole and a letter
+// keeps its combining accents.
+QString DebutTitre(const QString& titre) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, titre);
+    limites.setPosition(kTitreMax);
+    if (!limites.isAtBoundary()) {
+        limites.toPreviousBoundary();
+    }
+    qsizetype fin = limites.position();
+    if (fin <= 0) {
+        // The first character alone is too long: only pairs stay whole.
+        fin = titre.at(kTitreMax).isLowSurrogate() ? kTitreMax - 1 : kTitreMax;
+    }
+    return titre.left(fin);
+}
+
+// The title the platform shows, never empty; says in pertes when it is
+// only the start of q's.
+QString TitreManifeste(const TQuestionnaire& q, QStringList& pertes) {
+    const QString titre = Nettoye(LigneXml(q.Titre));
+    if (titre.isEmpty()) {
+        return QStringLiteral("QCM");
+    }
+    if (titre.size() <= kTitreMax) {
+        return titre;
+    }
+    pertes.append(QStringLiteral(
+        "Le titre est trop long pour une plateforme : elle n'en montre que le début."));
+    return DebutTitre(titre);
+}
+
+QByteArray Manifeste(const QString& titre, VersionScorm version, int maitrise,
                      const QByteArray& page) {
     const bool v12 = version == VersionScorm::V12;
-    QString titre = Nettoye(q.Titre);
-    // XML cannot hold control characters, even escaped.
-    titre.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    if (titre.isEmpty()) {
-        titre = QStringLiteral("QCM");
-    }
-    // The longest title the SCORM 1.2 manifest's schema allows.
-    constexpr qsizetype kTitreMax = 200;
-    titre = titre.left(kTitreMax);
     // A platform tells packages apart by this name: the same page gives
     // the same one.
     const QString identifiant =
@@ -109,8 +159,9 @@
     int n = 0;
     ExportComplet resultat = Page(q, dossier, PlateForme{.Version = version, .Seuil = seuil}, &n);
     const QByteArray page = resultat.Octets;
-    resultat.Octets =
-        Zipper({{kManifeste, Manifeste(q, version, ScoreMaitrise(seuil, n), page)}, {kPage, page}});
+    const QString titre = TitreManifeste(q, resultat.Pertes);
+    const QByteArray manifeste = Manifeste(titre, version, ScoreMaitrise(seuil, n), page);
+    resultat.Octets = Zipper({{kManifeste, manifeste}, {kPage, page}});
     return resultat;
 }
 
